The MeshRenderer tests promise more than they check. A refused SetShape must leave the renderer as it was, yet its old description is only partly compared, and neither the mesh cache nor the picture is looked at. A renderer that has no shape yet is not tried. After a bad template, a leftover object is searched for by one name, and a leftover draw entry is noticed only if it paints something. The seed check can also run into undefined behaviour if the key is missing. Please make these tests catch such faults, without changing the engine.

The weakest place is ABadShapeFromCodeKeepsTheOldOne. It passes SetShape a box without a size, expects a FieldError, and then checks three things: the mesh pointer is unchanged, the "shape" key is "box", and a "size" key exists. The refused description also has "box" under "shape", so that second check cannot tell the old description from the refused one. Only the presence of "size" separates them, and nothing looks at its value.

Take concrete values. Box gets no size argument here, so it uses its default of 2 along each axis, and the renderer starts with {"shape": "box", "size": [2, 2, 2]}. Suppose a faulty SetShape left {"shape": "box", "size": [9, 9, 9]} behind after throwing. The present checks accept that: "shape" is "box" and "size" is there. If I keep a copy of Shape() from before the call and compare the whole value afterwards, [9, 9, 9] differs from [2, 2, 2] and the test fails as it should.

I considered writing the expected description out in the test instead of copying it. That would tie the test to how the stage spells its boxes, which is not the subject. A copy says exactly what the contract says: whatever was there stays. The two facts the old lines checked, "box" and the "size" key, move to the copy as preconditions. Together with the equality they still hold for the renderer after the refusal, so no check is lost. I also assert that the first mesh is not null, because two null pointers would compare equal and prove nothing.

One refused description of the same kind as the old one is a narrow sample. I add {"shape": "blob"}, a kind that the UnknownShape template case already expects to be refused. SetShape is documented to throw FieldError for a bad description, so the same expectation applies to both inputs. A loop over the two descriptions with a SCOPED_TRACE of the JSON text keeps the checks identical and names the culprit. I leave out other bad parameters, such as a negative box size, since I would have to check first that the shape builder refuses them.

"As it was" should also cover what the player sees and what the cache holds. MeshCache promises that nothing is cached for a bad description, so its Size() must not move. For the picture, I draw a frame before the refusals, count the pixels that differ from the background, and require that count to be above zero. After the refusals I draw again and expect the same count. The box stands still in front of a fixed camera, so the two frames should agree exactly.

There is a second state worth pinning: a renderer that has never had a shape. The header says GetMesh() is nullptr until a shape is set, and a refusal must not alter that. The new test adds a bare MeshRenderer, refuses "blob", and expects a null mesh, no "shape" key in the description and an empty cache. It then sets a valid box and expects a mesh and exactly one cached entry, which shows that the earlier failure does no lasting harm. I do not draw the bare renderer before it has a shape, because how the render system treats a null mesh is a separate question that I would have to check.

The template failures have a similar gap. After the error, the test asks the scene for an object called "Broken". If a half-built root stayed behind under another name, that search would return nullptr and the check would pass. Counting the roots just before Instantiate and comparing afterwards closes this without depending on names. I compare with the earlier count rather than with a literal 1, so the check does not depend on what the stage itself puts in the scene.

The comment there also says that nothing stays listed for drawing, but the evidence is only that no pixel differs from the background. An entry whose renderer has no mesh, which is the likely state after a bad shape, probably paints nothing, so the screen is a poor witness. RenderSystem exposes the list of mesh renderers, and the camera is not one of them, so the list should simply be empty. The pixel check stays, since it covers the picture as a whole.

An empty list only means something if healthy renderers do get listed. The sharing test is the natural place to show that: its comment speaks of seven renderers and two meshes, but only the two is checked. Expecting seven items there makes the comment true in full and gives the emptiness check its counterpart. Components list themselves while they live, and creation hooks have run when Instantiate returns, so the count should be seven at that point.

The seed check is a smaller matter of the same sort. Shape() returns a const reference, and nlohmann's const operator[] has undefined behaviour when the key is absent. If "seed" got lost, the test might abort or read rubbish instead of failing cleanly. With at(), a missing key throws, and gtest reports that as a failure of this one test. For the template as it is, both forms yield 2.

Finally, the comment at the top of the file says that the last test goes in through SetShape. With the bare renderer case there are two such tests, so the sentence has to change. It should also mention that a refusal adds nothing to the mesh cache, since both tests now pin that. The engine itself stays untouched, and the json type and std::size_t already come in through MeshRenderer.h, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Loads templates into a RenderStage and checks what their MeshRenderers end up with: colours,
  * blend mode, shape description and mesh. Equal shape descriptions must lead to one shared mesh,
- * and bad ones to an error that leaves no trace in the scene or on the screen. The last test goes
- * in through SetShape instead, where a failure must leave the renderer as it was.
+ * and bad ones to an error that leaves no trace in the scene or on the screen. The last two tests
+ * go in through SetShape instead, where a failure must leave the renderer as it was, with or
+ * without a shape, and add nothing to the mesh cache.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -33,7 +34,8 @@
   EXPECT_EQ(rock.Color, glm::vec4(0.2f, 0.2f, 0.2f, 1.0f));
   EXPECT_EQ(rock.Emissive, glm::vec3(0.1f, 0.0f, 0.0f));
   EXPECT_EQ(rock.Blend, BlendMode::Additive);
-  EXPECT_EQ(rock.Shape()["seed"], 2);
+  // at() throws for a missing key; [] on a const description would be undefined behaviour.
+  EXPECT_EQ(rock.Shape().at("seed"), 2);
 }
 
 TEST(MeshRendererTest, RenderersOfOneLookShareOneMesh) {
@@ -47,6 +49,7 @@
   EXPECT_NE(dark.GetMesh(), grey[0]->GetMesh());
   // Seven renderers, two meshes: the six grey ones share one whatever the order of their keys, and
   // the dark one has its own.
+  EXPECT_EQ(stage.runtime.Find<RenderSystem>()->MeshRenderers().Items().size(), 7u);
   EXPECT_EQ(stage.runtime.Find<RenderSystem>()->Meshes().Size(), 2u);
 }
 
@@ -68,6 +71,7 @@
     // A new stage for each case, so an object or draw entry left by one failure cannot show up in
     // the next.
     RenderStage stage;
+    const std::size_t rootsBefore = stage.runtime.GetScene().Roots().size();
     try {
       stage.runtime.Instantiate(c.path);
       ADD_FAILURE() << "no error";
@@ -78,6 +82,10 @@
     }
     // The half-built object is gone and nothing of it stays listed for drawing.
     EXPECT_TRUE(stage.runtime.GetScene().Find("Broken") == nullptr);
+    // Counted as well, since an object left under another name would escape the search.
+    EXPECT_EQ(stage.runtime.GetScene().Roots().size(), rootsBefore);
+    // Asked of the list itself: an entry without a mesh need not show on the screen.
+    EXPECT_TRUE(stage.runtime.Find<RenderSystem>()->MeshRenderers().Items().empty());
     stage.Frame();
     EXPECT_EQ(stage.CountNotBackground(), 0);
   }
@@ -87,13 +95,45 @@
   RenderStage stage;
   GameObject& box = stage.Box("Box", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
   auto& renderer = *box.GetComponent<MeshRenderer>();
+  const MeshCache& meshes = stage.runtime.Find<RenderSystem>()->Meshes();
   const Mesh* before = renderer.GetMesh();
-  // A box without a size is refused. The old description must survive along with the old mesh,
-  // which is why the size key is still expected below.
-  EXPECT_THROW(renderer.SetShape({{"shape", "box"}}), FieldError);
-  EXPECT_EQ(renderer.GetMesh(), before);
-  EXPECT_EQ(renderer.Shape()["shape"], "box");
-  EXPECT_TRUE(renderer.Shape().contains("size"));
+  const nlohmann::json shapeBefore = renderer.Shape();
+  const std::size_t cachedBefore = meshes.Size();
+  ASSERT_NE(before, nullptr);
+  ASSERT_EQ(shapeBefore.at("shape"), "box");
+  ASSERT_TRUE(shapeBefore.contains("size"));
+  stage.Frame();
+  const int drawnBefore = stage.CountNotBackground();
+  ASSERT_GT(drawnBefore, 0);
+
+  // A box without a size is refused, and so is a kind nobody knows. The old description must
+  // survive whole along with the old mesh: the first refused one is a box too, so its kind alone
+  // would not tell them apart.
+  const nlohmann::json refused[] = {{{"shape", "box"}}, {{"shape", "blob"}}};
+  for (const nlohmann::json& description : refused) {
+    SCOPED_TRACE(description.dump());
+    EXPECT_THROW(renderer.SetShape(description), FieldError);
+    EXPECT_EQ(renderer.GetMesh(), before);
+    EXPECT_EQ(renderer.Shape(), shapeBefore);
+    EXPECT_EQ(meshes.Size(), cachedBefore);
+  }
+  stage.Frame();
+  EXPECT_EQ(stage.CountNotBackground(), drawnBefore);
+}
+
+TEST(MeshRendererTest, ABadFirstShapeLeavesNoneAndAGoodOneStillFits) {
+  RenderStage stage;
+  auto& renderer = stage.runtime.GetScene().CreateObject("Bare").AddComponent<MeshRenderer>();
+  const MeshCache& meshes = stage.runtime.Find<RenderSystem>()->Meshes();
+
+  EXPECT_THROW(renderer.SetShape({{"shape", "blob"}}), FieldError);
+  EXPECT_EQ(renderer.GetMesh(), nullptr);
+  EXPECT_FALSE(renderer.Shape().contains("shape"));
+  EXPECT_EQ(meshes.Size(), 0u);
+
+  renderer.SetShape({{"shape", "box"}, {"size", {1.0f, 1.0f, 1.0f}}});
+  EXPECT_NE(renderer.GetMesh(), nullptr);
+  EXPECT_EQ(meshes.Size(), 1u);
 }
 
 }  // namespace
